The state table claims that notifications of other browsers are ignored, but its load-finished report for another browser arrives when the page is already in front, so wrongly accepting it would change nothing the row compares. Make the tests fail if another browser's finish ends the loading of a new URL, and check that such reports are not forwarded as the pane's own browser's notifications. Otherwise a page could appear before it has loaded.

The row NotificationsOfOtherBrowsersAreIgnored runs SetUrl and Finish, then ForeignError, ForeignCrash, ForeignClose and ForeignFinish, and expects Page::Browser after each foreign step. That works for the first three, because an accepted error, crash or close would probably bring another page to the front. It does not work for ForeignFinish. The normal answer to a finished load is to show the browser page, and that page is already in front. The step therefore passes whether or not the browser ids are compared.

A finish only has a visible effect while the loading page is up, so the foreign report has to arrive then. The obvious place would be right after the first SetUrl, but that would be wrong. KJSApiBrowserWidget adopts the first browser that finishes loading, so a foreign finish at that point would probably be adopted rather than ignored. The right moment is after a first Finish and a second URL: the browser is then adopted, and the loading page is in front again. I keep the existing row as it is, because its last step still checks that the flags and events stay clean, and I add rows next to it.

The first new row runs SetUrl, Finish, SetOtherUrl, ForeignFinish and expects Loading, Browser, Loading, Loading, with the spinner still running. If the ids were not compared, the fourth page would be Browser and the row would fail, whereas the existing row sees Browser in both cases. The second new row adds the browser's own Finish and expects Browser at the end. This shows that the ignored report does not block the real one. Both rows expect kUrl and kOtherUrl to be loaded in a single browser.

The table only sees pages, flags, events and loads, so it cannot tell whether a foreign report was forwarded and then happened to have no effect. For that I want a separate test that counts the four signals of KJSApiBrowserWidget while the second URL loads. It sends all four foreign reports and expects a count of 0 and the loading page after each one. It then checks that the view is still the same one and that adoptedBrowserId() still equals its id. Finally, the view's own finishLoad() must raise the count to 1 and bring the browser page to the front. Without that last check, a counter that was never connected would pass as well.

The counter is a local variable, while the browser lives until the pane is torn down. I therefore connect the signals through a local QObject receiver, so the connections end before the counter goes out of scope. The view pointer also needs care, because a wrongly accepted close could delete the view. The test compares the pointer with currentView() under an ASSERT before using it again. Only the tests change, and the pane should already meet these expectations, since the browser widget is meant to forward only its adopted browser's notifications.

@@ -397,6 +397,9 @@
     {"BrowserCloseRightAfterACrashIsIgnored", {S::SetUrl, S::Finish, S::Crash, S::CloseOld}, {P::Loading, P::Browser, P::Loading, P::Loading}, loadsIn(1, {kUrl}).posts({"cef_erro"}).crashes(1).terminated().pending().spins()},
     {"CrashWhileTheReloadIsPendingIsIgnored", {S::SetUrl, S::Finish, S::Crash, S::CrashOld, S::FireTimer, S::Finish, S::Flush}, {P::Loading, P::Browser, P::Loading, P::Loading, P::Loading, P::Browser, P::Browser}, loadsIn(2, {kUrl, kUrl}).posts({"cef_erro"}).crashes(1)},
     {"NotificationsOfOtherBrowsersAreIgnored", {S::SetUrl, S::Finish, S::ForeignError, S::ForeignCrash, S::ForeignClose, S::ForeignFinish}, {P::Loading, P::Browser, P::Browser, P::Browser, P::Browser, P::Browser}, loadsIn(1, {kUrl})},
+    // A finish shows only while the loading page is up, so these two send the foreign one then.
+    {"FinishOfAnotherBrowserKeepsTheLoadingPage", {S::SetUrl, S::Finish, S::SetOtherUrl, S::ForeignFinish}, {P::Loading, P::Browser, P::Loading, P::Loading}, loadsIn(1, {kUrl, kOtherUrl}).spins()},
+    {"OwnFinishAfterAForeignOneShowsThePage", {S::SetUrl, S::Finish, S::SetOtherUrl, S::ForeignFinish, S::Finish}, {P::Loading, P::Browser, P::Loading, P::Loading, P::Browser}, loadsIn(1, {kUrl, kOtherUrl})},
     {"FailuresBeforeTheFirstFinishAreNotForwarded", {S::SetUrl, S::Error, S::Crash, S::Close}, {P::Loading, P::Loading, P::Loading, P::Loading}, loadsIn(1, {kUrl}).spins()},
     {"ANewUrlRecoversFromTheFailurePage", {S::SetUrl, S::Finish, S::Error, S::SetOtherUrl, S::Finish}, {P::Loading, P::Browser, P::Error, P::Loading, P::Browser}, loadsIn(1, {kUrl, kOtherUrl}).posts({"load_erro"})},
     {"AnEmptyUrlEndsOnTheFailurePageAtOnce", {S::SetEmptyUrl}, {P::Error}, loadsNothing().posts({"load_erro"}).failed()},
@@ -503,6 +506,39 @@
     // The count outlives the new load while the terminated flag is cleared. One more crash would
     // therefore be the second and lead to the failure page instead of another automatic reload.
     EXPECT_EQ(pane->renderCrashCount(), 1);
+}
+
+TEST_F(TaskPaneWidgetTest, ForwardsNoReportOfAnotherBrowserWhileANewUrlLoads)
+{
+    using Browser = tessel::KJSApiBrowserWidget;
+    // The first finish makes the browser the adopted one. Before it, a foreign finish could be
+    // adopted instead.
+    pane->setUrl(kUrl);
+    currentView()->finishLoad();
+    pane->setUrl(kOtherUrl);
+    ScriptedBrowserView* view = currentView();
+    ASSERT_NE(view, nullptr);
+    int forwarded = 0;
+    // The receiver ends the connections before the counter goes out of scope.
+    QObject receiver;
+    for (auto notification : {&Browser::loadFinish, &Browser::loadError,
+                              &Browser::renderProcessTerminated, &Browser::browserClose})
+        QObject::connect(pane->browserWidget(), notification, &receiver,
+                         [&forwarded] { ++forwarded; });
+    std::size_t index = 0;
+    for (Step step : {Step::ForeignFinish, Step::ForeignError, Step::ForeignCrash,
+                      Step::ForeignClose}) {
+        run(step, index);
+        EXPECT_EQ(forwarded, 0) << "after report " << index;
+        EXPECT_EQ(currentPage(), Page::Loading) << "after report " << index;
+        ++index;
+    }
+    ASSERT_EQ(currentView(), view);
+    EXPECT_EQ(pane->browserWidget()->adoptedBrowserId(), view->id());
+    // The browser's own finish is still heard, so the zeros above are not a deaf counter's.
+    view->finishLoad();
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(currentPage(), Page::Browser);
 }
 
 TEST_F(TaskPaneWidgetTest, TakesAnyUrlTextAsItIs)
